Changing the size of a pool block fails too early when the pool is nearly full. pool_realloc needs room for the old and the new block at the same time, so it returns null even when the block could grow into free space directly beside it, and even when the caller asks for a smaller block. Users then get a memory error while the pool still has the space. When no second block can be had from the pool, resizing should use the block's own bytes plus the free space touching it. It should still return null, with the old block intact, when that is too small.

pool_realloc calls pool_alloc first and gives up if that returns null. Its comment states the consequence: the old block is freed only after the new one is taken, so the pool needs room for both at once. That order is safe, because a failure leaves the old block alone, but it ignores the bytes the block already occupies and any free bytes next to them.

This matters because the growable arrays of the notes programs go through pool_realloc, and the pool is at most 64 KB. An array of line pointers in a nearly full pool is the typical victim: it wants a few more bytes, and the present code demands a complete second copy of the array.

Take a pool whose g.size is 10224, with g.free_top at 9802, an empty free list, and the last block at offset 9000 with size word 802. A request to resize it to 1000 bytes needs a block of 1002, and only 422 bytes lie above the free top, so today the result is null. Yet from offset 9000 to the end of the pool there are 1224 bytes. In the new code the block stays at 9000, its size word becomes 1002, and g.free_top moves to 10002.

Shrinking has the same flaw. If nothing is free and a caller wants a block of size 102 cut to 50 bytes, pool_alloc looks for another 52 bytes, finds none, and the call fails, although the block already holds more than enough. With the new code the block keeps its first 52 bytes and the remaining 50 go back to the pool.

I keep the present path as the first attempt and resize in place only after it fails. Resizing in place first would save copies, but it would also change where blocks end up in calls that succeed today, and the layout of the pool is something tests may pin down. As a fallback, the new behaviour appears only where the answer is null now.

The fallback is also complete in a useful sense. Once pool_alloc has failed, no single free block and no free top can hold the request. The one place left is the run that includes the old block itself: the free block directly in front, the block, and the free block or the free top directly behind. If that run is too short, freeing the block first and allocating again would not have helped either. Moving other blocks is no option, because callers hold pointers to them.

resize_in_place works out that run before it writes anything. It prefers to leave the block where it is, and uses the free block in front only when the room behind is not enough. Every refusal comes before the first write, so a null result still means that the old block and the free list are as they were. The pointer may come back unchanged on success, which is fine for a caller that uses the returned value.

An example with a move: a free block of 40 bytes at offset 100, the block to grow at 140 with size 60, and a block in use at 200. A request for 80 bytes needs 82. From 140 to 200 there are only 60 bytes, but from 100 there are 100. The new code moves 58 bytes of content from offset 142 to 102, writes size 82 at offset 100, and leaves a free block of 18 bytes at 182. Today this returns null whenever no other free room of 82 bytes exists.

The order of the writes matters in that case. The free block in front stores its link in the bytes that the content will cover, so it has to leave the list before the content moves. The two ranges can overlap, so the move needs std::memmove. The leftover is written as a free block only after the move, since its size word and link may land on bytes that still belonged to the old content.

A leftover of fewer than min_block bytes cannot hold a size word and a link. If the request above were for 94 bytes, the block would need 96 and leave 4, so the block keeps all 100 and its size word says so. That is the rule pool_alloc already follows for a free block that fits almost exactly. At the free top there is no such limit, because g.free_top can simply move to the end of the block.

The tail of a shrunk block has to enter the address-ordered list, merge with its neighbours, and return to the free top when it reaches it. pool_free does all of this inline today, so I move the work into give_back and let both callers share it. The current code walks the whole list again to merge after every free. Since the list holds no touching blocks beforehand, only the two neighbours of the freed bytes can merge, and find_place supplies them together with the block before prev, which is needed when prev absorbs the bytes. pool_free keeps its early return for a block that is already free.

g.used must follow the size actually held, so it changes by the new size minus the old one. In the moving example it rises by 22, the same net figure that an allocation of 82 followed by a free of 60 would give. The fallback then calls changed(), because the "Free" figure may be different. link_after keeps g.free_head in step with g_head, including its value of 0 for an empty list.

The fallback applies only in alloc_mode::pool and only to a block inside the pool. In alloc_mode::dos a request is meant for DOS memory, and a failure there should stay a failure and not quietly resize a pool block. The size limit 0xFFF0 gets the name max_request, because the fallback has to refuse the same oversized requests before adding 2 to n.

Tests should fill the pool and then cover growth into the free top, growth into a free block behind, growth that moves down into a free block in front, and a shrink with nothing else free. Each should check the contents, pool_block_size, pool_free_list_bytes and the used count. A leftover below 6 bytes deserves its own case, and so does a refusal that leaves the old contents and the free list alone. The existing expectation that resizing the first block to 5000 gives null should still hold, provided that block is hemmed in by blocks in use, which is probably how that test fills the pool.

@@ -1,5 +1,6 @@
 // The note pool: a first-fit allocator over one segment, with an
-// address-ordered free list and a free top.
+// address-ordered free list and a free top. A block that has to change its
+// size when no second block is to be had takes the free room touching it.
 #include "notes/pool.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Offset 0 is a real block, the first one cut from a new pool, so the end of the list needs a
 // value that no offset can take.
 constexpr unsigned no_block = 0xFFFFFFFF;
+// No pool is larger than this, so a larger request fails before its block size is worked out.
+constexpr unsigned max_request = 0xFFF0;
 
 pool_state g;
 unsigned g_head = no_block;   // offset of the first free block
@@ -42,6 +45,63 @@
   std::uint32_t f = next == no_block ? 0 : (std::uint32_t(g.segment) << 16) | next;
   put16(off + 2, f & 0xFFFF);
   put16(off + 4, f >> 16);
+}
+
+// Where an offset falls in the free list. The list is linked one way, so replacing prev or taking
+// it out needs the free block before it as well.
+struct free_place {
+  unsigned before = no_block;  // the free block in front of prev
+  unsigned prev = no_block;    // the last free block below the offset
+  unsigned next = no_block;    // the first free block at the offset or above it
+};
+
+free_place find_place(unsigned off) {
+  free_place at;
+  at.next = g_head;
+  while (at.next != no_block && at.next < off) {
+    at.before = at.prev;
+    at.prev = at.next;
+    at.next = next_of(at.next);
+  }
+  return at;
+}
+
+// Makes next the successor of the free block prev; without a prev it becomes the first free block.
+void link_after(unsigned prev, unsigned next) {
+  if (prev == no_block) g_head = next;
+  else set_next(prev, next);
+  g.free_head = g_head == no_block ? 0 : g_head;
+}
+
+// Puts the sz bytes at off into the free list at their address, or lowers the free top when they
+// reach it. Returns false, with nothing changed, when a free block starts at off already.
+//
+// The list never holds two blocks that touch, and its last block never touches the free top. So
+// only the two neighbours of the new bytes can merge with them. sz may be below min_block when the
+// bytes touch a free block or the free top.
+bool give_back(unsigned off, unsigned sz) {
+  free_place at = find_place(off);
+  if (at.next == off) return false;
+  unsigned end = off + sz;
+  if (at.next == end) {
+    end += get16(at.next);
+    at.next = next_of(at.next);
+  }
+  if (at.prev != no_block && at.prev + get16(at.prev) == off) {
+    off = at.prev;
+    at.prev = at.before;
+  }
+  if (end == g.free_top) {
+    // The free block before these bytes becomes the end of the list. It cannot touch the new free
+    // top, or it would have been merged above.
+    g.free_top = off;
+    link_after(at.prev, no_block);
+    return true;
+  }
+  put16(off, end - off);
+  set_next(off, at.next);
+  link_after(at.prev, off);
+  return true;
 }
 
 void changed() {
@@ -126,6 +186,68 @@
   return q >= b && q < b + g.size;
 }
 
+// The offset of the block (of its size word) whose bytes start at p.
+unsigned block_of(const void* p) {
+  return unsigned(static_cast<const std::uint8_t*>(p) - base()) - 2;
+}
+
+// The size of the block that a request for n bytes takes, size word included.
+unsigned block_bytes(unsigned n) { return std::max(n + 2, min_block); }
+
+// Gives the block at blk a size of req bytes, using only its own bytes and the free room that
+// touches it: the free block directly in front, and the free block or the free top directly
+// behind. Returns the block's offset, which is lower than blk when the block had to move down, or
+// no_block with nothing changed when the room is too small.
+unsigned resize_in_place(unsigned blk, unsigned req) {
+  unsigned sz = get16(blk);
+  if (sz < min_block || blk + sz > g.free_top) return no_block;  // not a block of ours
+  free_place at = find_place(blk);
+  if (at.next == blk) return no_block;  // already free
+
+  // The room behind. A free block never touches the free top, so it is one or the other.
+  unsigned end = blk + sz;
+  unsigned limit = end;
+  unsigned next = at.next;
+  bool at_top = end == g.free_top;
+  if (at_top) {
+    limit = g.size;
+  } else if (next == end) {
+    limit = end + get16(next);
+    next = next_of(next);
+  }
+
+  // The room in front costs a move, so it is used only when the block cannot stay where it is.
+  unsigned start = blk;
+  unsigned prev = at.prev;
+  if (limit - blk < req) {
+    if (prev == no_block || prev + get16(prev) != blk) return no_block;
+    if (limit - prev < req) return no_block;
+    start = prev;
+    prev = at.before;
+  }
+
+  // The free blocks in use here leave the list before the bytes move, since the move overwrites
+  // the link of the one in front. With 40 free bytes at offset 100 and a block of 60 at 140, a
+  // new size of 82 moves the block to 100 and leaves 18 free bytes at 182.
+  link_after(prev, next);
+  if (start != blk) std::memmove(base() + start + 2, base() + blk + 2, sz - 2);
+
+  // As in pool_alloc, a rest too small to be a free block stays with the block. At the free top
+  // any rest can go back.
+  unsigned got = req;
+  unsigned rest = limit - start - req;
+  if (at_top) {
+    g.free_top = start + req;
+  } else if (rest < min_block) {
+    got += rest;
+  } else {
+    give_back(start + req, rest);
+  }
+  put16(start, got);
+  g.used += long(got) - long(sz);
+  return start;
+}
+
 }  // namespace
 
 // ---- far pointers -----------------------------------------------------------
@@ -160,8 +282,8 @@
     std::uint16_t seg = pc::dos_alloc(std::uint16_t(n / 16 + 1));
     return seg ? pc::mem(seg, 0) : nullptr;
   }
-  if (!ensure_pool() || n > 0xFFF0) return nullptr;
-  unsigned req = std::max(n + 2, min_block);
+  if (!ensure_pool() || n > max_request) return nullptr;
+  unsigned req = block_bytes(n);
   unsigned prev = no_block;
   for (unsigned cur = g_head; cur != no_block; prev = cur, cur = next_of(cur)) {
     unsigned sz = get16(cur);
@@ -179,10 +301,7 @@
     }
     // Otherwise the whole block goes out with up to 5 spare bytes. Its size word keeps the full
     // size, so pool_free recovers them too.
-    unsigned next = next_of(cur);
-    if (prev == no_block) g_head = next;
-    else set_next(prev, next);
-    g.free_head = g_head == no_block ? 0 : g_head;
+    link_after(prev, next_of(cur));
     g.used += long(sz);
     return base() + cur + 2;
   }
@@ -203,54 +322,27 @@
     pc::dos_free(std::uint16_t(lin >> 4));
     return;
   }
-  unsigned blk = unsigned(static_cast<std::uint8_t*>(p) - base()) - 2;
+  unsigned blk = block_of(p);
   unsigned sz = get16(blk);
   if (sz < min_block || blk + sz > g.free_top) return;  // not a block of ours
   g.used -= long(sz);
-  // Into the list at its address.
-  unsigned prev = no_block, cur = g_head;
-  // The list must stay sorted by address, since the merge below compares a block only with its
-  // successor in the list.
-  while (cur != no_block && cur < blk) {
-    prev = cur;
-    cur = next_of(cur);
-  }
-  if (cur == blk) return;  // already free
-  set_next(blk, cur);
-  if (prev == no_block) g_head = blk;
-  else set_next(prev, blk);
-  // Merge every free block with the one directly behind it.
-  prev = no_block;
-  unsigned last = no_block;
-  for (cur = g_head; cur != no_block;) {
-    unsigned next = next_of(cur);
-    // After a merge cur stays put and is compared with its new successor, so a block freed between
-    // two free ones joins both.
-    if (next != no_block && cur + get16(cur) == next) {
-      put16(cur, get16(cur) + get16(next));
-      set_next(cur, next_of(next));
-      continue;
-    }
-    prev = last;
-    last = cur;
-    cur = next;
-  }
-  // A last free block that reaches the free top gives its room back to it.
-  if (last != no_block && last + get16(last) == g.free_top) {
-    // The free block before last becomes the end of the list. It cannot touch the new free top, or
-    // the two would have been merged above.
-    g.free_top = last;
-    if (prev == no_block) g_head = no_block;
-    else set_next(prev, no_block);
-  }
-  g.free_head = g_head == no_block ? 0 : g_head;
+  if (!give_back(blk, sz)) return;  // already free
   changed();
 }
 
 void* pool_realloc(void* p, unsigned n) {
-  // The new block is taken before the old one is freed, so the pool needs room for both at once.
+  // A second block comes first: the old one is freed only after its bytes are copied.
   void* q = pool_alloc(n);
-  if (!q) return nullptr;
+  if (!q) {
+    // pool_alloc has tried every free block and the free top, so the only room left to try is the
+    // old block together with the free room touching it. A request meant for DOS memory does not
+    // fall back on the pool.
+    if (g_mode != alloc_mode::pool || n > max_request || !in_pool(p)) return nullptr;
+    unsigned blk = resize_in_place(block_of(p), block_bytes(n));
+    if (blk == no_block) return nullptr;
+    changed();
+    return base() + blk + 2;
+  }
   if (p) {
     unsigned old = in_pool(p) ? pool_block_size(p) - 2 : n;
     std::memcpy(q, p, std::min(n, old));
@@ -294,7 +386,7 @@
 
 unsigned pool_block_size(const void* p) {
   if (!in_pool(p)) return 0;
-  return get16(unsigned(static_cast<const std::uint8_t*>(p) - base()) - 2);
+  return get16(block_of(p));
 }
 
 void pool_release_ems() {
